The about window test opens the window twice from the board, but the board's author and home page are the same both times. A window that kept the texts of an earlier game would still pass. The test should also cover the board's game changing between shows, for the author and for the home page, because players would otherwise see the wrong credits unnoticed.

freshAtEveryShow sets the author and the home page on board.round once, before the first show. It then opens the about window twice through board.cmdber, and both looks compare sakusya and http with the same two literals. The second look does prove something about folding: the first look unfolds the strip with Command1, so a reused window would fail the bExpanded and height checks. It proves nothing about the texts, because nothing changes between the two shows. If the board handed over the texts it had at its first show, both comparisons would still hold.

The missing input is a second game on the same board. I considered a _data function with one row per game, but each row would build its own Form1, so no board would ever see its game change. The games therefore have to follow one another inside one test function, on one board. I set the values through round.setSakusya and round.setHttp, as the test already does, because loading real files would bring in pictures and the working folder, which have nothing to do with this window.

I use three games and change one value at a time. The first keeps today's author テスト and today's example home page. The second keeps the author and has なし as its home page. The third keeps なし and has 別の作者 as its author. A failure at the second game then points to the home page, and a failure at the third points to the author. The look compares with the game currently set on the board, held in a local variable that the lambda captures by reference, so the same lambda serves all three games.

Take a window that always shows the author of the first show. Today the expected text is テスト at both shows and the label says テスト, so the test passes. With the three games, the third expects 別の作者 while the label still says テスト, and the comparison fails. A home page kept in the same way passes today and fails at the second game, where なし is expected.

Each game is still shown twice, so the check that an unfolded window comes back folded for an unchanged game stays. The folded state is now also checked straight after a change of game. The count needs some care: a look that does not run, for instance because no window opens, makes no comparison at all. I reset shows for each game and require 2 after its two clicks, so the failure belongs to the game where a look was missed. The Round header declares both setters as plain assignments, and Form2 takes the two texts in its constructor, so a window built anew at each show should satisfy the new expectations without any change to the program.

@@ -86,25 +86,41 @@
     void freshAtEveryShow() {
         fakes::Services fake;
         launcher::Form1 board(fake.services());
-        board.round.setSakusya(QStringLiteral("テスト"));
-        board.round.setHttp(QStringLiteral("http://example.invalid/game/"));
+        struct Game {
+            QString author;
+            QString homePage;
+        };
+        // One game after another on the same board, each differing from the one
+        // before it in one text, so that a text kept from an earlier show is seen.
+        const Game games[] = {
+            {QStringLiteral("テスト"), QStringLiteral("http://example.invalid/game/")},
+            {QStringLiteral("テスト"), QStringLiteral("なし")},
+            {QStringLiteral("別の作者"), QStringLiteral("なし")},
+        };
+        Game loaded; // the board's game at the time of the look
         int shows = 0;
         const auto look = [&](launcher::Form2& about) {
             ++shows;
             QCOMPARE(about.parentWidget(), &board);
             QVERIFY(!about.bExpanded);
             QCOMPARE(about.height(), kFoldedClient);
-            QCOMPARE(about.sakusya->text(), QStringLiteral("テスト"));
-            QCOMPARE(about.http->text(), QStringLiteral("http://example.invalid/game/"));
+            QCOMPARE(about.sakusya->text(), loaded.author);
+            QCOMPARE(about.http->text(), loaded.homePage);
             QTest::mouseClick(about.Command1, Qt::LeftButton);
             // Shown, the window has the platform's frame rather than the assumed one.
             QCOMPARE(about.frameGeometry().height(), launcher::Form2::kUnfoldedOuterHeight);
         };
-        for (int show = 0; show < 2; ++show) {
-            modal::lookThenClose<launcher::Form2>(&board, look);
-            QTest::mouseClick(board.cmdber, Qt::LeftButton);
+        for (const Game& game : games) {
+            loaded = game;
+            board.round.setSakusya(game.author);
+            board.round.setHttp(game.homePage);
+            shows = 0;
+            for (int show = 0; show < 2; ++show) {
+                modal::lookThenClose<launcher::Form2>(&board, look);
+                QTest::mouseClick(board.cmdber, Qt::LeftButton);
+            }
+            QCOMPARE(shows, 2);
         }
-        QCOMPARE(shows, 2);
     }
 };
 
